The Toolbars dialog test looks at the list's check marks only once per run, before a click, and the run that ends with Return does not look at them. The Cancel run would therefore still pass if its click missed the row, because the windows stay unchanged either way. Let a test observe the checks at any point while the dialog is open, and use that in the OK, Cancel and Return runs. Also cover a row that is clicked twice before OK: its window should stay as it was.

The checks can only be read through ClickRow at present. Its optional checksBefore argument copies the checked flag of each row just before the press, and only when the vector is still empty. No call reads the checks after a click, so a test knows where the list started and what the windows look like after the command, but not what the dialog showed in between.

This matters most in the Cancel run. It clicks row 1, presses the cancel item, and then expects Toolbar() to be shown and StatusBar() to be hidden, which is the state the OK run left. If the click on row 1 toggles nothing, those expectations still hold, and so does the comparison of shownChecks with true, false, because that vector is filled before the press. The run is meant to show that Cancel discards a change, yet it never establishes that there was a change to discard.

The OK run is in a better position, because both windows must swap for it to pass. Even so, if a click toggled the wrong row, the failure would appear only in the window states at the end, without saying which click went wrong. The Return run does not read the checks, although it relies on row 2 starting unchecked, and it says nothing about the toolbar.

I want reading the checks to be a script step of its own, which can be placed before, between or after clicks. NoteChecks queues such a step, and each time it runs it appends one vector of flags, in row order, to a list that the test owns. One comparison at the end of the run then covers the whole sequence. If it fails, the position of the wrong entry points to the click that caused it.

The obvious alternative is a second argument on ClickRow for the checks after the click. ClickRow queues the press and the release as two steps, and the toggle may be complete only once the release is handled, so a reading after the click needs a third step in any case. With a separate step for that, keeping the old argument would leave two ways to read the same thing. It would also keep the rule that only an empty vector is filled, which the Cancel run has to explain in a comment. I therefore drop the argument and move the existing readings to the new step.

ClickRow and NoteChecks both need the list view of the waiting dialog, so the FindSubview call and its dynamic_cast go into a small static helper, ListOf. The null assertions stay inside the steps. ASSERT_NE returns only from the enclosing lambda, and a helper that returns a pointer could not use it. If the dialog or the list is missing, the step fails there and appends nothing, and the later comparison of whole vectors fails without indexing past the end.

A step that injects no input should be harmless, because the OK run already has one: the step that saves the picture between the clicks and the press on the OK item. ScriptInput runs its steps in order, each when a message loop finds its queue empty. A note queued after ClickRow therefore runs after the release has been taken from the queue. I infer from this that the toggle is probably complete by then, since the saved picture relies on the same order.

In the OK run, the present lines give shownChecks as false, true, and nothing more is known until the windows are checked. With a note before the first click and one after each click, the list holds false, true, then true, true, then true, false. The first entry is the reading that exists today, so the check that rows start from the windows is kept, and the other two show that each click changes its own row alone.

In the Cancel run, the present lines record true, false whether or not the click works. With the new steps, a working click gives true, false followed by false, false, while a click that misses gives true, false twice and fails the comparison. Row 1 is then known to be unchecked when Cancel is pressed, so the toolbar staying shown really is the effect of Cancel.

The Return run follows directly from that. Its first note must be true, false again, which shows that a newly opened dialog takes its rows from the windows and not from the cancelled checks. After the click on row 2 the note is true, true. Return then accepts both, so I also expect the toolbar to be shown at the end, next to the existing expectation for the status bar. The list of notes is cleared before each new run, so that each comparison covers one dialog.

One more case becomes worth testing, namely a row that is toggled and then toggled back. I put it in a test of its own with a fresh fixture, so that it does not depend on the earlier runs. The clicks go to row 1, row 2 and row 1 again. Two presses in a row on the same point could be taken for a double click, and the click on row 2 in between avoids that question. The notes should be false, true, then true, true, then true, false, then false, false. After OK the toolbar is still hidden and the status bar is hidden too.

The vector that receives the notes must outlive the dialog, because the step holds a pointer to it. In both tests it is a local declared before the steps are queued, and DoMenuCommand uses up the steps before the function ends. The PendingScriptSteps check stays at the end of the existing test, and the new test has the same check, so a step left over would be noticed. No existing expectation is weakened: each comparison of shownChecks becomes the first entry of a longer one, and the window checks stay as they are.

@@ -3,7 +3,8 @@
  * the menu command then opens the dialog, which uses them up while it waits for input, and the
  * windows are checked once the command has returned. The fixture opens the main toolbar and then
  * the status bar, since its accessors find them by position. Window states carry over between
- * dialog runs within a test, so later expectations build on earlier runs.
+ * dialog runs within a test, so later expectations build on earlier runs. A step can also note
+ * the checks of the list, which shows what each click did before the dialog ends.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
         dialogApplication_->watched = dialog;
         return dialog;
     }
+    // The dialog's toolbar list; null when the view found is of another class.
+    static RToolbarListView* ListOf(RWindow* dialog) {
+        return dynamic_cast<RToolbarListView*>(dialog->FindSubview(RToolbarListView::kIdentifier));
+    }
+    // The list's checks at one moment, in row order.
+    using Checks = std::vector<bool>;
+    // Appends the checks as they stand when the step runs: after the clicks queued before it and
+    // before those queued later. The history must live until the dialog has run.
+    void NoteChecks(std::vector<Checks>* history) {
+        ScriptInput([this, history] {
+            RWindow* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
+            RToolbarListView* list = ListOf(dialog);
+            ASSERT_NE(list, nullptr);
+            Checks checks;
+            for (const RToolbarListView::Row& entry : list->GetRows())
+                checks.push_back(entry.checked);
+            history->push_back(checks);
+        });
+    }
     // A press in the middle of the dialog's view, and its release on the next turn.
     void Click(uint32_t identifier) {
         // The step runs later, while the dialog is open, so the identifier is captured by value
@@ -97,18 +118,12 @@
         ScriptInput(Release);
     }
     // A click on the list's row (1-based), 10 pixels in.
-    void ClickRow(int16_t row, std::vector<bool>* checksBefore = nullptr) {
-        ScriptInput([this, row, checksBefore] {
+    void ClickRow(int16_t row) {
+        ScriptInput([this, row] {
             RWindow* dialog = Dialog();
             ASSERT_NE(dialog, nullptr);
-            auto* list =
-                dynamic_cast<RToolbarListView*>(dialog->FindSubview(RToolbarListView::kIdentifier));
+            RToolbarListView* list = ListOf(dialog);
             ASSERT_NE(list, nullptr);
-            // Taken before the press, so the vector holds the checks as they stood before this
-            // click. Only an empty vector is filled, and it must live until the dialog has run.
-            if (checksBefore != nullptr && checksBefore->empty())
-                for (const RToolbarListView::Row& entry : list->GetRows())
-                    checksBefore->push_back(entry.checked);
             // The point starts in the list's own coordinates, vertical first. The first row's
             // height serves for all rows: at a height of 20, row 2 gives 1 * 20 + 8 = 28. Adding
             // the locations of the list and its superviews, up to but not including the dialog,
@@ -149,37 +164,69 @@
     EXPECT_TRUE(StatusBar()->IsShown());
 
     // Both rows toggled, then OK.
-    std::vector<bool> shownChecks;
-    ClickRow(1, &shownChecks);
+    std::vector<Checks> checks;
+    NoteChecks(&checks);
+    ClickRow(1);
+    NoteChecks(&checks);
     ClickRow(2);
+    NoteChecks(&checks);
     ScriptInput([this] { SavePng(Dialog(), "toolbars-dialog-checked"); });
     Click(MakeCode("ok  "));
     EXPECT_TRUE(dialogApplication_->DoMenuCommand(kToolbarsCommand));
     // Row 1 is the toolbar, hidden at first, and row 2 the status bar, shown; one click on each
     // swaps both.
-    EXPECT_EQ(shownChecks, (std::vector<bool>{false, true})) << "rows start from the windows";
+    EXPECT_EQ(checks, (std::vector<Checks>{{false, true}, {true, true}, {true, false}}))
+        << "rows start from the windows, and each click toggles its own row";
     EXPECT_TRUE(Toolbar()->IsShown());
     EXPECT_FALSE(StatusBar()->IsShown());
     EXPECT_EQ(Toolbar()->GetDockSide(), kDockTop);
 
     // A toggled row, then Cancel: nothing changes.
-    shownChecks.clear();
-    // The vector was cleared because ClickRow records only into an empty one.
-    ClickRow(1, &shownChecks);
+    checks.clear();
+    NoteChecks(&checks);
+    ClickRow(1);
+    // Row 1 must be unchecked by now; otherwise Cancel would have no change to discard.
+    NoteChecks(&checks);
     Click(MakeCode("cncl"));
     dialogApplication_->DoMenuCommand(kToolbarsCommand);
-    EXPECT_EQ(shownChecks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(checks, (std::vector<Checks>{{true, false}, {false, false}}));
     EXPECT_TRUE(Toolbar()->IsShown());
     EXPECT_FALSE(StatusBar()->IsShown());
 
     // Return presses the default item.
+    checks.clear();
+    NoteChecks(&checks);
     ClickRow(2);
     // The first run left row 2 unchecked, so its click checks the status bar again.
+    NoteChecks(&checks);
     ScriptInput([] { Type(VK_RETURN); });
     dialogApplication_->DoMenuCommand(kToolbarsCommand);
+    EXPECT_EQ(checks, (std::vector<Checks>{{true, false}, {true, true}}))
+        << "the cancelled check is forgotten";
+    EXPECT_TRUE(Toolbar()->IsShown());
     EXPECT_TRUE(StatusBar()->IsShown());
     EXPECT_EQ(PendingScriptSteps(), 0u);
 }
 
+// A row clicked twice is back where it started, and OK leaves its window alone.
+TEST_F(ToolbarsDialogTest, ASecondClickOnARowTakesItsChangeBack) {
+    std::vector<Checks> checks;
+    NoteChecks(&checks);
+    ClickRow(1);
+    NoteChecks(&checks);
+    // The click on row 2 keeps the two presses on row 1 from counting as a double click.
+    ClickRow(2);
+    NoteChecks(&checks);
+    ClickRow(1);
+    NoteChecks(&checks);
+    Click(MakeCode("ok  "));
+    EXPECT_TRUE(dialogApplication_->DoMenuCommand(kToolbarsCommand));
+    EXPECT_EQ(checks, (std::vector<Checks>{
+                          {false, true}, {true, true}, {true, false}, {false, false}}));
+    EXPECT_FALSE(Toolbar()->IsShown());
+    EXPECT_FALSE(StatusBar()->IsShown());
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+}
+
 }  // namespace
 }  // namespace framework_test
